The agent API tests check too little of what lies behind the status code. The refusal of revoked tokens and deleted hosts, and the 500 for a failed token lookup, are tested on the pending endpoint alone. The transport flag is read from a database with one host, so a flag stored for the wrong host would pass. Extend the tests so that report, pending and progress are covered in those cases. Also pin down which host a route handler receives, that a refused request does not run it, and which record a body decodes to.

The agent API's front door makes three promises to a handler: the request carries a live token, the host id it receives is the one that token belongs to, and the body it decodes is the first JSON value. The present tests look mostly at the answer that comes back. I want them to look at what the handler receives and at which row it writes, because a mistake there can hide behind a correct 200.

The narrowest spot is the test for revoked tokens and deleted hosts. Its status lambda always fetches /api/v1/pending, so the 200s before the change and the 401s after it say nothing of the report or progress endpoints. The test for a closed store has the same limit: it sends one GET to /api/v1/pending and expects 500 with "server error\n".

That matters because the endpoints need not look tokens up in the same way. The store has a separate poll operation, which can answer a known token from memory, next to the plain token lookup. Pending is therefore probably served by a different path than report and progress. A regression in either path should fail a test, so testing pending alone is the wrong economy.

The test that sends wrong headers already holds a list of three calls: a report, a pending request and a progress. I move that list into a function, Endpoints, and let the other two tests loop over it. The alternative is to copy the list into each test, but then a fourth endpoint would have to be added in three places. The calls stay as they are, including the report body that names web-02, which the header test relies on to show that the token decides and not the body.

In the revocation test I keep the status lambda and give it the call as a second input. The ASSERTs before the change stay ASSERTs, now once per endpoint. If a token does not work beforehand, the test still stops, because a later 401 would prove nothing. The messages name the target, since a bare "401" from inside a loop would not tell which endpoint is wrong.

The transport flag has a different weakness. The present query is SELECT last_tls FROM host, without a name, and the comment beside it says that this works because there is no second host. Suppose SetTransport were to update every row, or the handler were to receive a wrong but existing id. With one host in the table, neither fault could show.

So I replace that query with a fixture method, LastTls, which selects by name and gives -1 when the query fails or finds no row. The value -1 matches neither 0 nor 1, so a failure can't pass as a flag. The existing table test uses it for db-01 and keeps its expectations.

With two hosts the check becomes meaningful. In the first round db-01 sends X-Forwarded-Proto "https" and web-02 sends "http", so the flags must be 1 and 0. In the second round they swap, and the flags must be 0 and 1. A write that touched both rows would leave both at 0 after the first round, because web-02 reports last. The old query would have read a single value from that table and could not tell the two hosts apart.

I also add one row to the transport table: a request over TLS that carries X-Forwarded-Proto "http". The present rows include TLS without the header, but not TLS with a header that disagrees. viaTLS is documented as true when the request arrived over HTTPS on our own listener or when the proxy says so, hence the expected value is 1. An implementation that let the header override the listener would give 0 and fail here.

The transport route already answers with the host id it was given, yet the transport test looks only at the status of that reply. I compare the body with the id that the store gives for the token. If db-01 has id 1, the body must be {"host":1} followed by a newline. Two tokens of db-01 must lead to the same id, and a token of web-02 to a different one. The store assigns the ids, so the test asks HostID for them instead of writing the numbers down.

To prove that a refused request stops before the handler, a 401 is not enough, since a handler could run and its answer be thrown away. I count the runs in the fixture's own route. No header, a lower-case scheme, an unknown token and a live token with an extra letter must leave the count at 0, and then each accepted request raises it by one. With the store closed the route must answer 500 and the count must stay at 0 as well.

The handler runs on a server thread while the test reads the counter from its own, so the counter is a std::atomic<int>. It is declared before the ServerFixture member. Members are destroyed in reverse order, so the server is gone before the counter is, and the counter is initialised before the server starts.

For bodies I call agentBody directly, as the BearerToken test does with its function. Through HTTP the decoded record is not part of the answer, so a status can't say which value was taken. For {"host_name":"a"} followed by {"host_name":"b"} the decoded HostName must be "a". For a Progress, a second object with another label and active false must not change the first. Building the Request by hand also avoids depending on the default body limit of a route added by the fixture, which I would have to check first.

The refusals get the same direct treatment for both records. An empty body, plain garbage, a number, a string, an array and an object that is cut off must each give 400 and "bad payload\n". I leave null out on purpose: the record readers accept null for fields, and whether a bare null counts as an empty record is a question these tests should not settle by accident. None of this needs a change outside the tests, because every expectation follows from behaviour that the agent API header or these tests already state.

@@ -3,6 +3,8 @@
 #include "server/agents/api.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "server/server_fixture.h"
 #include "server/store/store.h"
@@ -28,6 +30,7 @@
           // nothing.
           server.AddAgentRoute("POST", "/download/agent/transport",
                                [this](Request& r, int64_t host) {
+                                 ++runs_;
                                  (void)f_.store().SetTransport(host, http::viaTLS(r));
                                  // The reply says nothing of whether SetTransport worked; the test
                                  // finds out by reading last_tls from the database.
@@ -47,14 +50,44 @@
     return token.value_or("");
   }
   int64_t HostID(const std::string& token) { return f_.store().AuthToken(token).value_or(-1); }
+  // How often the handler of the transport route has run.
+  int runs() const { return runs_; }
+  // The host's stored transport flag. A failed query or a missing host gives -1, which is no flag.
+  int64_t LastTls(const std::string& name) {
+    auto flag = f_.store().With([&](SQLite::Database& db) -> common::Result<int64_t> {
+      SQLite::Statement q(db, "SELECT last_tls FROM host WHERE name = ?");
+      q.bind(1, name);
+      q.executeStep();
+      return q.getColumn(0).getInt64();
+    });
+    return flag.value_or(-1);
+  }
 
  private:
+  std::atomic<int> runs_ = 0;  // declared before f_, so that it outlives the server's threads
   ServerFixture f_;
 };
 
 // Takes the whole header value, scheme included, so that tests can send wrong schemes as well.
 std::pair<std::string, std::string> Auth(const std::string& value) {
   return {"Authorization", value};
+}
+
+// A well-formed call to each of the report, pending and progress endpoints, still without a token.
+std::vector<Call> Endpoints() {
+  return {
+      {.method = "POST", .target = "/api/v1/report", .body = R"({"host_name":"web-02"})"},
+      {.method = "GET", .target = "/api/v1/pending"},
+      {.method = "POST", .target = "/api/v1/progress", .body = R"({"active":true})"},
+  };
+}
+
+// A call to the fixture's transport route. An empty argument leaves its header out.
+Call Transport(const std::string& authorization, const std::string& forwarded = "") {
+  Call call{.method = "POST", .target = "/download/agent/transport"};
+  if (!authorization.empty()) call.headers.push_back(Auth(authorization));
+  if (!forwarded.empty()) call.headers.push_back({"X-Forwarded-Proto", forwarded});
+  return call;
 }
 
 // The scheme is "Bearer" in exactly this case, followed by a space; a tab in its place doesn't
@@ -88,6 +121,43 @@
   }
 }
 
+// What a handler gets for `body`, without a server in between.
+template <class T>
+std::expected<T, Response> Decode(const std::string& body) {
+  Request request;
+  request.http.body() = body;
+  return agentBody<T>(request);
+}
+
+// The second objects contradict the first, so taking the last value or merging the two would show.
+TEST(AgentBody, HoldsTheFirstJsonValueOnly) {
+  for (const char* rest : {"", R"({"host_name":"b"})", R"( {"host_name":"b"})", "garbage"}) {
+    auto report = Decode<protocol::Report>(std::string(R"({"host_name":"a"})") + rest);
+    ASSERT_TRUE(report.has_value()) << "followed by '" << rest << "'";
+    EXPECT_EQ(report->HostName, "a") << "followed by '" << rest << "'";
+  }
+  for (const char* rest : {"", R"({"label":"y","active":false})", "garbage"}) {
+    auto progress = Decode<protocol::Progress>(std::string(R"({"label":"x","active":true})") + rest);
+    ASSERT_TRUE(progress.has_value()) << "followed by '" << rest << "'";
+    EXPECT_EQ(progress->Label, "x") << "followed by '" << rest << "'";
+    EXPECT_TRUE(progress->Active) << "followed by '" << rest << "'";
+  }
+}
+
+TEST(AgentBody, WithoutAWholeObjectIsABadPayload) {
+  for (const char* body :
+       {"", "garbage", "7", R"("host_name")", R"(["host_name"])", R"({"host_name":"a")"}) {
+    const auto report = Decode<protocol::Report>(body);
+    const auto progress = Decode<protocol::Progress>(body);
+    ASSERT_FALSE(report.has_value()) << body;
+    ASSERT_FALSE(progress.has_value()) << body;
+    for (const Response* r : {&report.error(), &progress.error()}) {
+      EXPECT_EQ(r->http.result_int(), 400u) << body;
+      EXPECT_EQ(r->http.body(), "bad payload\n") << body;
+    }
+  }
+}
+
 TEST(AgentApi, AnAgentIsKnownByItsTokenAlone) {
   server::Config cfg = ServerFixture::PlainConfig();
   cfg.AdminPassword = "secret";  // the agent paths must not ask for a dashboard session
@@ -113,12 +183,7 @@
   };
   // The report names web-02 while the accepted tokens belong to db-01, which lets the end of the
   // test show that the token decides and not the body.
-  const Call endpoints[] = {
-      {.method = "POST", .target = "/api/v1/report", .body = R"({"host_name":"web-02"})"},
-      {.method = "GET", .target = "/api/v1/pending"},
-      {.method = "POST", .target = "/api/v1/progress", .body = R"({"active":true})"},
-  };
-  for (const Call& endpoint : endpoints) {
+  for (const Call& endpoint : Endpoints()) {
     for (const Case& c : cases) {
       Call call = endpoint;
       call.headers = c.headers;
@@ -154,12 +219,15 @@
   const std::string revoked = api.Enroll("db-01");
   const std::string kept = api.Enroll("db-01");
   const std::string deleted = api.Enroll("web-02");
-  const auto status = [&](const std::string& token) {
-    auto r = Fetch(api.port(), {.target = "/api/v1/pending", .headers = {Auth("Bearer " + token)}});
+  const auto status = [&](Call call, const std::string& token) {
+    call.headers = {Auth("Bearer " + token)};
+    auto r = Fetch(api.port(), call);
     return std::to_string(r.status) + " " + r.body();
   };
-  ASSERT_EQ(status(revoked).substr(0, 3), "200");
-  ASSERT_EQ(status(deleted).substr(0, 3), "200");
+  for (const Call& endpoint : Endpoints()) {
+    ASSERT_EQ(status(endpoint, revoked).substr(0, 3), "200") << endpoint.target;
+    ASSERT_EQ(status(endpoint, deleted).substr(0, 3), "200") << endpoint.target;
+  }
 
   ASSERT_TRUE(api.store().With([](SQLite::Database& db) -> common::Status {
     // Row 1 is the first token enrolled in this test's database, so the one to be revoked has to
@@ -170,9 +238,11 @@
   // An error counts as false here, so the test goes on only if the host was really deleted.
   ASSERT_EQ(api.store().DeleteHost("web-02").value_or(false), true);
 
-  EXPECT_EQ(status(revoked), "401 invalid token\n");
-  EXPECT_EQ(status(deleted), "401 invalid token\n");
-  EXPECT_EQ(status(kept).substr(0, 3), "200");
+  for (const Call& endpoint : Endpoints()) {
+    EXPECT_EQ(status(endpoint, revoked), "401 invalid token\n") << endpoint.target;
+    EXPECT_EQ(status(endpoint, deleted), "401 invalid token\n") << endpoint.target;
+    EXPECT_EQ(status(endpoint, kept).substr(0, 3), "200") << endpoint.target;
+  }
 }
 
 TEST(AgentApi, AFailedLookupIsAServerError) {
@@ -182,9 +252,15 @@
   // token can't be looked up, and the answer must be 500: a 401 would tell the agent that its
   // valid token is wrong.
   ASSERT_TRUE(api.store().Close());
-  auto r = Fetch(api.port(), {.target = "/api/v1/pending", .headers = {Auth("Bearer " + token)}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body(), "server error\n");
+  std::vector<Call> calls = Endpoints();
+  calls.push_back(Transport(""));
+  for (Call& call : calls) {
+    call.headers = {Auth("Bearer " + token)};
+    auto r = Fetch(api.port(), call);
+    EXPECT_EQ(r.status, 500) << call.target;
+    EXPECT_EQ(r.body(), "server error\n") << call.target;
+  }
+  EXPECT_EQ(api.runs(), 0);
   EXPECT_NE(api.logs().find("level=ERROR msg=\"auth token\" err="), std::string::npos)
       << api.logs();
   // The log has to name the failure without giving away the token.
@@ -264,6 +340,7 @@
     int64_t last_tls;
   } cases[] = {
       {false, "", 0}, {false, "https", 1}, {false, "HTTPS", 1}, {false, "http", 0}, {true, "", 1},
+      {true, "http", 1},
   };
   AgentApi plain;
   server::Config cfg = ServerFixture::PlainConfig();
@@ -271,20 +348,50 @@
   AgentApi tls(cfg);
   for (const auto& c : cases) {
     AgentApi& api = c.tls ? tls : plain;
-    // Enrolling db-01 for each row adds a token but no second host, so the query below can read
-    // last_tls without naming a host.
+    // Enrolling db-01 for each row adds a token but no second host.
     const std::string token = api.Enroll("db-01");
-    Call call{
-        .method = "POST", .target = "/download/agent/transport", .headers = {Auth("Bearer " + token)}};
-    if (!c.forwarded.empty()) call.headers.push_back({"X-Forwarded-Proto", c.forwarded});
-    auto r = Fetch(api.port(), call, c.tls);
+    auto r = Fetch(api.port(), Transport("Bearer " + token, c.forwarded), c.tls);
     ASSERT_EQ(r.status, 200) << r.body();
-    auto flag = api.store().With([](SQLite::Database& db) -> common::Result<int64_t> {
-      return db.execAndGet("SELECT last_tls FROM host").getInt64();
-    });
-    // A failed query gives -1, which matches no row of the table.
-    EXPECT_EQ(flag.value_or(-1), c.last_tls)
+    EXPECT_EQ(api.LastTls("db-01"), c.last_tls)
         << (c.tls ? "HTTPS" : "HTTP") << ", X-Forwarded-Proto '" << c.forwarded << "'";
+  }
+}
+
+// The hosts swap transports in the second round, so a flag written to the wrong host, or to both,
+// shows.
+TEST(AgentApi, TheTransportFlagBelongsToTheHostOfTheToken) {
+  AgentApi api;
+  const std::string db = api.Enroll("db-01");
+  const std::string web = api.Enroll("web-02");
+  for (const bool db_https : {true, false}) {
+    auto from_db = Fetch(api.port(), Transport("Bearer " + db, db_https ? "https" : "http"));
+    ASSERT_EQ(from_db.status, 200) << from_db.body();
+    auto from_web = Fetch(api.port(), Transport("Bearer " + web, db_https ? "http" : "https"));
+    ASSERT_EQ(from_web.status, 200) << from_web.body();
+    EXPECT_EQ(api.LastTls("db-01"), db_https ? 1 : 0);
+    EXPECT_EQ(api.LastTls("web-02"), db_https ? 0 : 1);
+  }
+}
+
+TEST(AgentApi, AHandlerRunsOnlyForALiveTokenAndGetsItsHost) {
+  AgentApi api;
+  const std::string first = api.Enroll("db-01");
+  const std::string second = api.Enroll("db-01");
+  const std::string other = api.Enroll("web-02");
+  ASSERT_EQ(api.HostID(first), api.HostID(second));
+  ASSERT_NE(api.HostID(first), api.HostID(other));
+  const std::string refused[] = {"", "bearer " + first, "Bearer " + std::string(48, 'f'),
+                                 "Bearer " + first + "x"};
+  for (const std::string& authorization : refused) {
+    EXPECT_EQ(Fetch(api.port(), Transport(authorization)).status, 401) << authorization;
+  }
+  EXPECT_EQ(api.runs(), 0);
+  int runs = 0;
+  for (const std::string& token : {first, second, other}) {
+    auto r = Fetch(api.port(), Transport("Bearer " + token));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body(), "{\"host\":" + std::to_string(api.HostID(token)) + "}\n");
+    EXPECT_EQ(api.runs(), ++runs);
   }
 }
 
